Several failures in the player's file commands are reported with the wrong cause, or not at all. An empty file, or one that opens but cannot be read, is blamed on the module. A failed write during --save-am is blamed on the AM conversion. A song that will not start is said to have no channels whatever the reason. An engine that fails to start goes unnoticed, and --info exits with success when its listing could not be written. Each of these should give a message with the real cause and a failing exit status, so users and scripts know what to fix.

The failures here share one pattern: the code learns that something went wrong and then either drops the detail or never looks. `LoadFile` reports `errno` when `fopen` fails, but after that it trusts the engine's result alone. `SaveAm` collapses a missing stream, a failed write and a failed conversion into a size of 0. `Loaded` compares the result of `StartMusic` with `ENGINE_OK` and discards the code. `WithSong` ignores what `InitEngine` returns, and `PrintInfo` returns 0 without asking whether its output arrived.

On the load side, a successful `fopen` with "rb" proves less than it seems to. On Linux a directory opens that way too, and only the first read fails. A file on a failing disk behaves the same. `LoadModule` then gets no usable bytes and most likely answers with the code for an unrecognised format, so the user is told that the module is bad when the file was never read.

I therefore want to read one byte before the engine gets the stream. If `fgetc` returns a byte, the file is readable and not empty. If it returns `EOF`, `ferror` separates a read error from a file of length 0, and each case gets its own text. The caller closes the stream before it prints the error, as it must on any path that leaves `LoadFile` after the open.

The byte has to go back before the load. `rewind` is the obvious way, but it needs a seekable stream and also clears the error indicator. `ungetc` puts back the byte just read, works on a pipe as well, and leaves the position of a binary stream at 0. The engine thus still starts at the first byte, and a readable module loads as it does now.

The probe says nothing about a read that fails later, for instance in the sample data. For that case I check `ferror` after `LoadModule`, but only if the load has failed. A load that the engine accepts keeps its result, because this change is about naming the cause of a failure and not about refusing more files. Both `ferror` and `errno` have to be read before `fclose`, which destroys the stream and may set `errno` itself.

This later check assumes that the engine's file reads go through the stream it is given and do not clear its error indicator. That is probably so, since the stream hooks mirror the stdio calls, but it still has to be checked. If the indicator were cleared, the user would get the engine's own text, as today, so the check cannot make matters worse.

Take a file `empty.mod` of length 0. At present `fopen` succeeds, `LoadModule` runs on nothing, and `Loaded` prints the engine's text for whatever code comes back. With the probe, `fgetc` returns `EOF`, `ferror` is 0, and the message is "the file is empty" with the path as its detail. For a directory, `fgetc` fails with `EISDIR`, and the text becomes "cannot read the file (Is a directory)".

In `Loaded`, the text about missing channels is right for one situation only. The engine's song header uses a channel count of 0 to mean that there is no song, so I can test exactly that and keep the present text for it. Any other refusal from `StartMusic` gets `ResultText` of its code, the same treatment a failed load already gets two lines earlier. I could drop the special text and use `ResultText` throughout, but the existing wording tells the user more about such a module.

`WithSong` is where the engine starts, so it is the place to look at the result of `InitEngine`. Today a failed start is followed by an attempt to load, and the user sees whatever error that produces. I want to skip the load and print "cannot start the engine" with the engine's reason in parentheses. The non-zero status also keeps the action from running. The shut-down call stays on this path because it already follows every start today, successful or not, and a start that failed partway may have left something to free. The comment about both paths has to change, since there are now three.

In `SaveAm`, a full disk is the realistic case. If the module is larger than the stdio buffer, a write fails inside `SaveModule`, which then probably returns 0, and the message says that the module could not be written in AM form, with the input file as its detail. That sends the user to the wrong file. A module small enough to stay in the buffer fails only in `CloseOutputFile`, and there the message is already right. The same full disk thus yields two different explanations depending on the size of the song.

The stream knows the difference. I set `errno` to 0 before the save and look at `ferror` after it, before the close, because closing takes the stream away. A null stream means out of memory according to the contract of `OutputStream`, so it maps to `ENOMEM`. An error indicator without an error number falls back to `EIO`, because 0 has to keep meaning that no write error occurred. With a full disk and a large song, the output becomes "cannot write the output file (No space left on device)" with the `request.saveAm` path. The text about AM form remains for a size of 0 with a sound stream.

I leave the argument of `CloseOutputFile` as `size != 0`, so the rule for when the target is replaced does not move. The close error still counts only when the save itself worked, so the first cause remains the one printed. The byte count printed at the end needs no check of its own, since the saved file is complete by then.

For `PrintInfo`, standard output is buffered when it goes to a file, so the calls to `printf` may all seem to work while nothing has reached the disk. With output sent to `/dev/full`, the function currently returns 0. Flushing at the end and testing both `fflush` and `ferror` gives "cannot write to standard output (No space left on device)" and a status of 1. Testing `fflush` alone is not enough, because an earlier write may have failed while the last flush has nothing left to do. In that case `errno` may be 0, so the helper that adds the reason leaves out the parentheses. The main program combines the statuses of several files with a bitwise or, so one lost listing makes the whole run fail. A further effect is that each listing is flushed before the next file's errors appear.

A test should pin down the texts and the exit status for an empty file, a directory passed to `LoadFile`, and an info listing sent to `/dev/full`. It should also load an ordinary module from disk, to show that the byte put back by `ungetc` does not disturb the engine. A save under a small file-size limit would cover the write error, provided that the song is large enough to overflow the buffer. The failures of `InitEngine` and `StartMusic` are hard to provoke from outside, so I would check those by reading.

@@ -25,14 +25,53 @@
 // affects the next load and not a song already in the engine.
 uint8_t chosenProfile = tessel::PROFILE_TRACKER;
 
+// "text (reason)", or the text alone when the failure left no error number behind.
+std::string WithReason(const char* text, int error)
+{
+    return error != 0 ? std::string(text) + " (" + std::strerror(error) + ")" : std::string(text);
+}
+
+// Why an opened file cannot be loaded, or an empty string when its first byte can be read. A
+// directory opens like a file on Linux and fails only at the first read.
+std::string UnreadableReason(std::FILE* file)
+{
+    errno = 0;
+    const int first = std::fgetc(file);
+    if (first != EOF) {
+        // Put back rather than rewound, so that a stream that cannot seek still starts at its
+        // first byte.
+        std::ungetc(first, file);
+        return "";
+    }
+    if (std::ferror(file))
+        return WithReason("cannot read the file", errno);
+    return "the file is empty";
+}
+
+// Ends a listing on standard output and turns the outcome into an exit status. The error indicator
+// is tested too, because a write that failed earlier may leave nothing for the flush to do.
+int FlushListing(const std::string& label)
+{
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int error = errno;
+    if (flushed && !std::ferror(stdout))
+        return 0;
+    return Fail(WithReason("cannot write to standard output", error), label);
+}
+
 // Shared tail of both loaders: turns the engine's result into an exit status. A status of 0 also
 // means StartMusic has succeeded, so the music is already started when the caller goes on.
 int Loaded(int result, const std::string& label)
 {
     if (result != tessel::ENGINE_OK)
         return Fail(tessel::ResultText(result), label);
-    if (tessel::StartMusic() != tessel::ENGINE_OK)
-        return Fail("the module holds no channels", label);
+    const int started = tessel::StartMusic();
+    if (started != tessel::ENGINE_OK) {
+        // Only a channel count of 0 justifies the first text; any other refusal has its own.
+        const bool noChannels = tessel::engine.song.channelCount == 0;
+        return Fail(noChannels ? "the module holds no channels" : tessel::ResultText(started), label);
+    }
     return 0;
 }
 
@@ -82,13 +121,24 @@
 {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr)
-        return Fail(std::string("cannot open the file (") + std::strerror(errno) + ")", path);
+        return Fail(WithReason("cannot open the file", errno), path);
+    if (const std::string reason = UnreadableReason(file); !reason.empty()) {
+        std::fclose(file);
+        return Fail(reason, path);
+    }
     // The profile has to be in place before LoadModule runs; LoadImage keeps the same order.
     tessel::SetPlaybackProfile(chosenProfile);
+    errno = 0;
     const int result = tessel::LoadModule(file, tessel::IO_FILE, 0);
+    // A read that fails partway makes the engine refuse the module, but the stream knows the real
+    // cause. It has to be asked before the file is closed.
+    const bool readFailed = result != tessel::ENGINE_OK && std::ferror(file) != 0;
+    const int readError = errno;
     // The result is kept first so that the file is closed on success and failure alike, before
     // Loaded starts the music.
     std::fclose(file);
+    if (readFailed)
+        return Fail(WithReason("cannot read the file", readError), path);
     return Loaded(result, path);
 }
 
@@ -104,12 +154,15 @@
 
 // Brackets one action between engine start and shut-down. An empty file name selects the demo
 // song. The action runs only after a successful load, and its status becomes the exit status;
-// ShutdownEngine runs on both paths.
+// ShutdownEngine runs on every path, also after a start that failed and may have got partway.
 int WithSong(const std::string& file, int (*action)(const Request&, const std::string&), const Request& request)
 {
-    tessel::InitEngine();
     const std::string label = file.empty() ? "demo song" : file;
-    int status = file.empty() ? LoadImage(BuildDemoSong(), label) : LoadFile(file);
+    int status = 0;
+    if (const int begun = tessel::InitEngine(); begun != tessel::ENGINE_OK)
+        status = Fail(std::string("cannot start the engine (") + tessel::ResultText(begun) + ")", label);
+    else
+        status = file.empty() ? LoadImage(BuildDemoSong(), label) : LoadFile(file);
     if (status == 0) {
         status = action(request, label);
         tessel::StopMusic();
@@ -157,7 +210,7 @@
         std::printf("subsong %zu: order %u, %.3f s\n", i + 1, subsongs[i].firstOrder,
                     static_cast<double>(subsongs[i].frames) / rate);
     tessel::StopOfflineRender();
-    return 0;
+    return FlushListing(file);
 }
 
 int RenderDemo(const Request& request)
@@ -173,17 +226,26 @@
 {
     tessel::platform::OutputFile out;
     if (const int error = tessel::platform::OpenOutputFile(request.saveAm.c_str(), 0, &out); error != 0)
-        return Fail(std::string("cannot create the output file (") + std::strerror(error) + ")", request.saveAm);
+        return Fail(WithReason("cannot create the output file", error), request.saveAm);
     std::FILE* stream = tessel::platform::OutputStream(&out);
+    errno = 0;
     // A size of 0 stands for failure, whether the stream was missing or SaveModule wrote nothing.
     const uint32_t size = stream ? tessel::SaveModule(stream, tessel::IO_FILE, 0) : 0;
+    // What the stream says about the failure, taken before closing ends the stream: 0 means that
+    // the output is sound and the module itself could not be converted.
+    int writeError = 0;
+    if (stream == nullptr)
+        writeError = ENOMEM;
+    else if (std::ferror(stream))
+        writeError = errno != 0 ? errno : EIO;
     // Closing happens on both paths and is told whether the write succeeded. Its own error is kept
     // and reported only if the write itself worked, so the first cause is the one printed.
     const int closeError = tessel::platform::CloseOutputFile(&out, size != 0);
+    const int outputError = size != 0 ? closeError : writeError;
+    if (outputError != 0)
+        return Fail(WithReason("cannot write the output file", outputError), request.saveAm);
     if (size == 0)
         return Fail("the module could not be written in AM form", file);
-    if (closeError != 0)
-        return Fail(std::string("cannot write the output file (") + std::strerror(closeError) + ")", request.saveAm);
     if (request.verbosity != Verbosity::Quiet)
         std::printf("%s: %u bytes\n", request.saveAm.c_str(), size);
     return 0;
